util_pixmap gives no direct answer to a common question: which colours does the first image of a GIF use, and how often? Today `dump` prints the colour map together with every pixel, and the counting is left to the reader. Please add a command, `util_pixmap colors FILE.gif`, that lists each colour-map entry with its colour and the number of pixels that use it. It should mark the transparent entry and report pixels whose value lies beyond the map. This helps to judge whether `copy --compact` is worthwhile. The output of `dump` stays as it is.

The closest thing the tool has today is `dump`. It reads the first image and passes it to `pixmap_print`, which writes the header fields, the colour map and then every pixel row in hexadecimal. The map is there, but nothing says how many pixels use an entry. For an image of 1000 by 1000 pixels, the dump carries two million hex digits of pixel data, and a reader has to count them with another program. The synopsis lists `dump`, `copy`, `info` and `frames`, and none of them is described as counting colours.

The counts matter because of `--compact`. `pixmap_sort_cmap` reorders the map by use, drops unused entries and merges repeated colours, and it refuses a picture with a pixel at or beyond `cmap_size`. A list of entries with their counts shows in advance whether there is anything to drop, and also whether the compaction would be refused for that reason.

I prefer a separate `colors` command to an option on `dump`. The dump is a fixed text form of the whole record, produced by the library, and scripts may depend on it. A usage count is not a field of that record, so it belongs in the tool. I also don't want to run `pixmap_sort_cmap` and print its result, because it changes the map in place: the old indices would be lost, and it fails on exactly the files with stray pixel values that are interesting here.

Take a one-row image with the pixels 2, 2, 0 and a map of white, black, red, black. Under the present lines, `dump` shows the four entries and the row `[020200]`, while `colors` is probably rejected as an unknown command. With the new lines, `colors` prints `00  #FFFFFF  1`, `01  #000000  0`, `02  #FF0000  2` and `03  #000000  0`. If entry 2 is the transparent one, its line ends in `  transparent`. The reader marks that entry with a top byte of 0xFF, so I test the top byte and print only the low 24 bits as the colour.

Pixel values need care, because a GIF may hold values that its map doesn't cover. A pixel is one byte, so an array of 256 counters is always large enough, whatever `cmap_size` is. The counts from `cmap_size` upwards are summed and printed as a final `beyond the map` line, but only when the sum is not zero. If the pixels above were 2, 7, 0, entry 2 would count 1 and the last line would be `beyond the map  1`.

The other special case is a pixmap without pixels. `pixmap_read_gif` can return one when the pixel block is too large or memory runs out for it. Printing zeros there would be a false answer, so the command prints one line on standard error and returns 1. An image of width or height 0 is different: zero is the correct count for every entry, so it succeeds. The product of width and height is computed as `long long`, so it cannot overflow an `int`. Undecoded pixels of a damaged file remain 0 in the reader, so they count towards entry 0, just as they appear in the dump.

The new listing can fail on a full disk or a closed pipe just as the dump can. `Dump` already flushes standard output and checks it for errors, so I move that check into `FinishOutput`, which takes the word for what is being written. `Dump` passes "dump", which leaves its message and exit status the same. Both callers set `errno` to 0 before printing, so the fallback text "write error" still works.

The usage text and the comment at the top have to name the command, and the exit status comment needs the new failure. Tests should pin down the listing for a small image with an unused entry, the transparent mark, the `beyond the map` line and its absence when all pixels are covered. They should also check that `colors` without a file, or with two, returns 2, and that `dump` still prints the same bytes.

@@ -1,13 +1,15 @@
 // util_pixmap: the image library's reading direction from a shell.
 //
 //   util_pixmap dump FILE.gif
+//   util_pixmap colors FILE.gif
 //   util_pixmap copy IN.gif OUT.gif [--compact] [--truecolor]
 //   util_pixmap info FILE.gif
 //   util_pixmap frames FILE.gif PREFIX
 //
 // (info and frames: tool/util_pixmap_anim.h.)
 // Exit status: 0 done (or --help, --version); 1 a file could not be read as a GIF, copy
-// was given a picture of width or height 0, the colour map could not be
+// was given a picture of width or height 0, colors could not get the image's
+// pixels (too large, or out of memory), the colour map could not be
 // compacted, or the output could not be written (one line on standard error
 // naming the file and the reason); 2 bad arguments (the message and the
 // usage on standard error). copy replaces OUT.gif only with a complete GIF
@@ -28,10 +30,13 @@
 
 const char kUsage[] =
     "usage: util_pixmap dump FILE.gif\n"
+    "       util_pixmap colors FILE.gif\n"
     "       util_pixmap copy IN.gif OUT.gif [--compact] [--truecolor]\n"
     "       util_pixmap info FILE.gif\n"
     "       util_pixmap frames FILE.gif PREFIX\n"
     "  dump       print the first image of FILE.gif as a text dump\n"
+    "  colors     print the colour map of the first image: a line per entry\n"
+    "             with its index, its colour and how many pixels use it\n"
     "  copy       read the first image of IN.gif and write it to OUT.gif\n"
     "  --truecolor  expand it to 32 bits first (writing reduces it again)\n"
     "  --compact    compact its colour map (after --truecolor, on the\n"
@@ -60,20 +65,57 @@
   return pixmap;
 }
 
+// The exit status after printing to standard output (errno set to 0 before).
+// Output into a full disk or a closed pipe fails like any other write:
+// the flush is where a buffered stream shows it.
+int FinishOutput(const char *what) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "util_pixmap: standard output: cannot write the %s (%s)\n", what,
+                 errno ? std::strerror(errno) : "write error");
+    return 1;
+  }
+  return 0;
+}
+
 int Dump(const char *name) {
   Pixmap *pixmap = ReadInput(name);
   if (!pixmap) return 1;
   errno = 0;
   pixmap_print(stdout, pixmap);
   pixmap_destroy(pixmap);
-  // A dump into a full disk or a closed pipe fails like any other write:
-  // the flush is where a buffered stream shows it.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "util_pixmap: standard output: cannot write the dump (%s)\n",
-                 errno ? std::strerror(errno) : "write error");
-    return 1;
-  }
-  return 0;
+  return FinishOutput("dump");
+}
+
+int Colors(const char *name) {
+  Pixmap *pixmap = ReadInput(name);
+  if (!pixmap) return 1;
+  const long long total = static_cast<long long>(pixmap->width) * pixmap->height;
+  if (!pixmap->pixels && total > 0) {
+    std::fprintf(stderr,
+                 "util_pixmap: %s: cannot count the pixels (image too large, or out of "
+                 "memory)\n",
+                 name);
+    pixmap_destroy(pixmap);
+    return 1;
+  }
+  // One counter per byte value: a file may hold pixels beyond its map.
+  long long counts[256] = {};
+  for (long long i = 0; i < total; i++) counts[pixmap->pixels[i]]++;
+  errno = 0;
+  long long beyond = 0;
+  for (int i = 0; i < 256; i++) {
+    if (i >= pixmap->cmap_size) {
+      beyond += counts[i];
+      continue;
+    }
+    const uint32_t color = pixmap->cmap[i];
+    std::printf("%02X  #%06X  %lld%s\n", static_cast<unsigned>(i),
+                static_cast<unsigned>(color & 0xFFFFFF), counts[i],
+                (color >> 24) == 0xFF ? "  transparent" : "");
+  }
+  if (beyond > 0) std::printf("beyond the map  %lld\n", beyond);
+  pixmap_destroy(pixmap);
+  return FinishOutput("colour list");
 }
 
 int Copy(const char *in, const char *out, bool compact, bool truecolor) {
@@ -143,6 +185,10 @@
   if (std::strcmp(argv[1], "dump") == 0) {
     if (argc != 3) return UsageError("dump takes one file");
     return Dump(argv[2]);
+  }
+  if (std::strcmp(argv[1], "colors") == 0) {
+    if (argc != 3) return UsageError("colors takes one file");
+    return Colors(argv[2]);
   }
   if (std::strcmp(argv[1], "info") == 0) {
     if (argc != 3) return UsageError("info takes one file");
